The printed overdue-instalments and cheque papers end in lump totals. The overdue total adds a debt a few days late to one several months late. The total of received cheques, like that of issued ones, adds pending, cashed and returned cheques together. A reader who wants to know how much is long overdue, or how much is still to be cashed, has to add up rows by hand. Below each table, print the same amounts split by length of delay, or by cheque status for received and issued cheques separately, with the number of rows behind each figure. Existing rows, totals and empty-paper messages stay as they are.

Both papers are lists that someone acts on, and both stop at a sum that hides what that person needs. In overdue(), each row's remaining amount goes into a single RowTotal called converted, which becomes the one total row. In cheques(), the only distinction made while adding is isIssued, which picks issuedTotal or receivedTotal. The status decides nothing about the sums.

The cheque case is the more misleading of the two. Take two received cheques in the primary currency: one of 1500 that is pending and one of 700 that was returned. The present lines add both to receivedTotal, so the received total row says 2,200.00. That figure is neither money in hand nor money still expected, and the paper offers no other sum.

The overdue case has the same shape. An instalment of 1000 with 400 paid that is 12 days late leaves 600, and an unpaid one of 2000 that is 95 days late leaves 2000. The total row says 2,600.00. The days of delay are worked out for each row, but only inside the expression that fills the cell, so nothing else can use them.

I want to keep the total rows and explain them underneath. For the overdue example, the new box has a line for delays of up to 30 days with a count of 1 and 600.00, and a line for more than 90 days with a count of 1 and 2,000.00. For the cheques, the received box has a pending line of 1,500.00 and a returned line of 700.00. The totals above still say 2,600.00 and 2,200.00.

RowTotal already does the hard part: it converts each amount at the rate of its own day and carries the result as a ConvertedTotal. So a split is just several RowTotal objects with labels, and that is what SplitTotal holds. I feed it the same currency, due date and amount as the lump total, so every row takes part in both with the same inputs. PrintMoney::converted() formats each part, which means a part with mixed currencies or a missing rate is presented the way the total is.

The alternative that the code suggests is more total rows inside the table, through totalRow(). I decide against it. Up to four extra rows on the overdue paper, or up to six on the cheque paper, all styled as totals, would look like amounts to be added to the real total. A headed box from figures() is visibly a separate explanation, and it does not depend on the column spans of the table.

Another option is StatementReports::chequeTotals(), which takes a status and could be asked once per status. However, its argument is a stored status, while the paper groups everything other than paid and pending under the returned label. Asking by stored value would need a list of all the other values. Splitting the rows already in hand avoids that, and the box covers exactly the rows printed above it.

That grouping also matters inside the paper. If the row's label and the split each tested the status on their own, they could drift apart later. I therefore move the decision into chequeStatusPart(), which returns an index, and let chequeStatus() look its text up in chequeStatusLabels() by that index. The three texts and the conditions for them are unchanged, including the rule that an empty or unknown status prints as returned.

For delays I use 30, 60 and 90 days as inclusive upper bounds, with a last part for anything longer. These are the customary steps for ageing receivables, and four lines stay easy to read. A delay of 30 days falls in the first part, 31 in the second, 90 in the third and 91 in the last. An unreadable due date gives 0 days in the cell today. I keep that value in a local variable used by both the cell and the split, so such a row lands in the first part, in agreement with the 0 printed beside it.

RowTotal has a flag, any, whose only purpose is to say that something was added. The split needs the number of rows as well, and a count answers both questions. I replace the flag with count and have cheques() test count > 0, so a kind with no cheques still gets no total row. A part with no rows is left out of its box in the same way, and a split with no rows at all gives an empty string, so a paper with only received cheques has no empty heading for issued ones.

The position of the new output needs care. The total rows are spliced in by replacing the text </tbody></table> throughout html. The box from figures() is probably a table too, so if it were appended before that replacement, its closing tags could match and the total row could show up twice. I append the boxes after the replacement, and a short comment in overdue() says why the order matters.

When there are no rows, the last assignment in both functions still chooses the message paragraph and ignores html, so the empty papers keep their present body. When every row falls in one part, the box has a single line that repeats the total. I leave that as it is, because knowing that everything is pending, or that nothing is older than 30 days, is itself an answer.

There is one limit on the arithmetic. ConvertedTotal::primary() is documented as rounded to the primary currency's minor unit, so each part is rounded on its own. With converted foreign amounts, the printed parts can therefore differ from the printed total by a minor unit or so. Amounts kept in the primary currency should add up exactly. Forcing the parts to agree would mean printing a figure that is not the sum of its own rows, which is worse.

A test should build overdue instalments at 30, 31, 90 and 91 days and check that the counts and amounts fall in the expected lines, with the total row still present once. For cheques, it should use both kinds with pending, paid and an unfamiliar status, and check that the last one is counted as returned. A case with received cheques only should show no heading for issued ones, and an empty range should give just the message. Any existing test that counts how often an amount or a status label occurs in these two bodies still has to be checked, because those texts now appear in the boxes as well.

@@ -4,8 +4,9 @@
  * them out with the PrintHtml helpers and formats amounts through PrintMoney; paper() then sets
  * the title, file stem and printed-on line. Tables whose amounts mix currencies get a total row
  * built from converted totals, either merged maps (addConverted) or rows fed one at a time
- * (RowTotal), and spliced in before the table's closing tags. A builder with no rows prints one
- * message paragraph in place of its table.
+ * (RowTotal), and spliced in before the table's closing tags. Under the overdue and cheque tables,
+ * boxes split the same amounts into parts (SplitTotal): by length of delay, or by cheque status.
+ * A builder with no rows prints one message paragraph in place of its table.
  */
 #include "insight/ReportPrints.h"
 
@@ -93,13 +94,52 @@
         : sum(rates)
     {}
     ConvertedTotal sum;
-    // Set by the first add(); cheques() uses it to leave out the total row of a kind that has no
-    // cheques.
-    bool any = false;
+    // How many rows were added. cheques() uses it to leave out the total row of a kind that has no
+    // cheques, and SplitTotal to leave out a part that has no rows.
+    int count = 0;
     void add(int currency, const QString& day, double amount)
     {
         sum.add(currency, day, amount);
-        any = true;
+        ++count;
+    }
+};
+
+// The rows of one table split into labelled parts, each part a converted total of its own. It is
+// fed the same rows as the table's total, so the box explains that total and adds nothing to it.
+struct SplitTotal
+{
+    SplitTotal(const CurrencyRates* rates, const QStringList& partLabels)
+        : labels(partLabels)
+    {
+        for (int i = 0; i < labels.size(); ++i)
+            parts.append(RowTotal(rates));
+    }
+    QStringList labels;
+    // One total for each label, in the same order.
+    QList<RowTotal> parts;
+
+    // `part` is an index into the labels.
+    void add(int part, int currency, const QString& day, double amount)
+    {
+        parts[part].add(currency, day, amount);
+    }
+
+    // The heading and, under it, a line for each part that has rows: its label with the number of
+    // rows, and its amount. Empty when no part has any.
+    QString html(const QString& heading, const PrintMoney& money) const
+    {
+        QList<QPair<QString, QString>> lines;
+        for (int i = 0; i < parts.size(); ++i) {
+            const RowTotal& part = parts.at(i);
+            if (part.count == 0)
+                continue;
+            const QString label =
+                QStringLiteral("%1 (%2)").arg(labels.at(i), QString::number(part.count));
+            lines.append(QPair<QString, QString>(label, money.converted(part.sum.toMap())));
+        }
+        if (lines.isEmpty())
+            return QString();
+        return QStringLiteral("<h3>") + esc(heading) + QStringLiteral("</h3>") + figures(lines);
     }
 };
 
@@ -128,14 +168,46 @@
     return status;
 }
 
+// The parts of the overdue total by days of delay, in the order delayPart() numbers them.
+QStringList delayLabels()
+{
+    return {QStringLiteral("حتى 30 يومًا"), QStringLiteral("من 31 إلى 60 يومًا"),
+            QStringLiteral("من 61 إلى 90 يومًا"), QStringLiteral("أكثر من 90 يومًا")};
+}
+
+// The index in delayLabels() of a delay; each bound belongs to the shorter part.
+int delayPart(qint64 days)
+{
+    if (days <= 30)
+        return 0;
+    if (days <= 60)
+        return 1;
+    if (days <= 90)
+        return 2;
+    return 3;
+}
+
+// The states a cheque is printed in, in the order chequeStatusPart() numbers them.
+QStringList chequeStatusLabels()
+{
+    return {QStringLiteral("معلق"), QStringLiteral("تم الصرف"), QStringLiteral("مرتجع")};
+}
+
+// The index in chequeStatusLabels() of a stored status.
+int chequeStatusPart(const QString& status)
+{
+    if (status == QLatin1String("pending"))
+        return 0;
+    if (status == QLatin1String("paid"))
+        return 1;
+    // Every status other than paid and pending, including an empty one, gets the third label.
+    return 2;
+}
+
+// A row's label comes from the same index as its part of the split, so the two always agree.
 QString chequeStatus(const QString& status)
 {
-    if (status == QLatin1String("paid"))
-        return QStringLiteral("تم الصرف");
-    if (status == QLatin1String("pending"))
-        return QStringLiteral("معلق");
-    // Every status other than paid and pending, including an empty one, gets the third label.
-    return QStringLiteral("مرتجع");
+    return chequeStatusLabels().at(chequeStatusPart(status));
 }
 
 // The analysis is written in a little Markdown: headings, bold spans and
@@ -384,6 +456,8 @@
     // of its due date.
     const CurrencyRates rates(m_db);
     RowTotal converted(&rates);
+    // The same amounts by how long they have been due.
+    SplitTotal byDelay(&rates, delayLabels());
     // Today comes from InsightDates::isoDay(), not from QDate::currentDate() as in printedOn().
     const QDate today = QDate::fromString(InsightDates::isoDay(), Qt::ISODate);
     for (const QVariant& item : overdue) {
@@ -396,12 +470,15 @@
         // The due date is the day whose rate converts this amount into the primary currency.
         converted.add(currency, value(r, "due_date"), left);
         const QDate due = QDate::fromString(value(r, "due_date"), Qt::ISODate);
+        // A due date that cannot be read counts as 0 days, in the cell and in the split alike.
+        const qint64 days = due.isValid() ? due.daysTo(today) : 0;
+        byDelay.add(delayPart(days), currency, value(r, "due_date"), left);
         rows << QStringList{
             cell(value(r, "buyer_name")),
             cell(value(r, "property_name")),
             td(isolate(value(r, "unit_number")), true),
             td(isolate(value(r, "due_date")), true),
-            td(isolate(QString::number(due.isValid() ? due.daysTo(today) : 0)), true),
+            td(isolate(QString::number(days)), true),
             td(money.format(amountOf(r, "installment_amount"), currency), true),
             td(money.format(amountOf(r, "paid_amount"), currency), true),
             td(money.format(left, currency), true)};
@@ -419,6 +496,9 @@
                  totalRow(QStringLiteral("إجمالي المتأخر"), 7,
                           {td(money.converted(converted.sum.toMap()), true)}) +
                      QStringLiteral("</tbody></table>"));
+    // Appended after the total row is spliced in: the replacement above acts on every closing tag
+    // it finds, and must not reach into the box.
+    html += byDelay.html(QStringLiteral("المتأخرات حسب مدة التأخير"), money);
     paper.body = rows.isEmpty() ? QStringLiteral("<p>لا توجد أقساط متأخرة</p>") : html;
     return paper;
 }
@@ -432,14 +512,20 @@
     // per currency.
     const CurrencyRates rates(m_db);
     RowTotal receivedTotal(&rates), issuedTotal(&rates);
+    // The same amounts by status, so that returned cheques are told from those still to be cashed.
+    SplitTotal receivedByStatus(&rates, chequeStatusLabels());
+    SplitTotal issuedByStatus(&rates, chequeStatusLabels());
     for (const QVariant& item : cheques) {
         const QVariantMap c = item.toMap();
         const int currency = money.shownId(c.value(QStringLiteral("currency_id")));
         // Any type other than 'issued' is treated as received, for the type label, the party shown
-        // and the total it joins.
+        // and the totals it joins.
         const bool isIssued = value(c, "type") == QLatin1String("issued");
         (isIssued ? issuedTotal : receivedTotal)
             .add(currency, value(c, "due_date"), amountOf(c, "amount"));
+        (isIssued ? issuedByStatus : receivedByStatus)
+            .add(chequeStatusPart(value(c, "status")), currency, value(c, "due_date"),
+                 amountOf(c, "amount"));
         // The other party: the payee of an issued cheque, or the payer of a received one.
         const QString party = isIssued ? value(c, "payee_name") : value(c, "payer_name");
         rows << QStringList{td(isolate(value(c, "cheque_number")), true),
@@ -461,13 +547,16 @@
     QString totals;
     // A kind with no cheques gets no total row. Each row that is added spans five columns with its
     // label and leaves the status cell empty.
-    if (receivedTotal.any)
+    if (receivedTotal.count > 0)
         totals += totalRow(QStringLiteral("إجمالي الشيكات الواردة"), 5,
                            {td(money.converted(receivedTotal.sum.toMap()), true), td(QString())});
-    if (issuedTotal.any)
+    if (issuedTotal.count > 0)
         totals += totalRow(QStringLiteral("إجمالي الشيكات الصادرة"), 5,
                            {td(money.converted(issuedTotal.sum.toMap()), true), td(QString())});
     html.replace(QStringLiteral("</tbody></table>"), totals + QStringLiteral("</tbody></table>"));
+    // One box for each kind that has cheques, after the splice as in overdue().
+    html += receivedByStatus.html(QStringLiteral("الشيكات الواردة حسب الحالة"), money);
+    html += issuedByStatus.html(QStringLiteral("الشيكات الصادرة حسب الحالة"), money);
     paper.body = rows.isEmpty() ? QStringLiteral("<p>لا توجد شيكات في هذه الفترة</p>") : html;
     return paper;
 }
